dos_write gives up when its handle is non-blocking and the pipe or terminal behind it is full for a moment. Standard output can be inherited in that state from another program. A slow reader then makes the call return a short count, which callers take for a full disk, or -1, and the rest of the output is lost. Such a write should wait until there is room and then go on, and a Ctrl-Break must still get its turn during the wait. The call will therefore take as long as the reader does. Regular files and real write errors must behave as they do now.

The loop in dos_write calls write through layer_retry, which repeats the call only after EINTR. Any other negative result goes straight to the error branch, where the bytes done so far are noted and layer_fail records the error. EAGAIN is treated there like a real fault, although on a non-blocking handle it only means that the pipe or terminal has no room at this moment.

This can happen without the archiver asking for it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on its own end of a shared description also sets it for our standard output. The console writer in console_out.cpp passes its pending buffer to dos_write and does not look at the result, so whatever was not written is silently lost. Callers that do check the count probably take a short one for a full disk, because that is what a short count means by the contract of this layer.

Take a pipe that holds 65536 bytes, is empty, is non-blocking and has a slow reader. For a dos_write of 100000 bytes, the first write can take 65536 and the second then fails with EAGAIN. Today done is 65536 at that point, so the caller gets 65536 back with an error recorded. If the pipe is already full and the caller writes 200 bytes, done is 0, EAGAIN is not one of the disk-full errors, and the call returns -1. With the wait in place, the first call returns 100000 and the second returns 200, once the reader has drained enough.

The reading side already has the right idea. layer_read_waiting tries the read first on a non-blocking handle and, on EAGAIN, waits and tries again. I want the same order for writing: write, and wait only when the system says there is no room. That leaves the ordinary path alone, since a write that succeeds never reaches the new code. The test for EAGAIN or EWOULDBLOCK is then needed in two places, so I move it into a small function, would_block, and let the read use it too. The condition on the read side stays the same.

One alternative is to clear O_NONBLOCK on the handle with fcntl. I reject that because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Another is to reuse layer_wait_readable, but it waits for data to read, which is the wrong condition for a writer. So the file needs its own wait, built on poll with POLLOUT, and poll.h has to be included for it.

The wait must not swallow a break. The break signals only set a flag, and the layer looks at that flag in layer_enter. A signal that arrives during poll ends it with EINTR, but one that lands between the last check and the start of poll does not, and an unbounded poll could then sleep on while the reader is stalled. I therefore give each poll a limit of 100 milliseconds and call layer_enter after each one, whether it ended by timeout, by signal or with room found. A break is then noticed within about a tenth of a second at worst, and an idle wait costs ten wake-ups a second.

A positive result from poll does not always mean room. When the reader has gone, poll reports POLLERR, and wait_for_room still returns true so that the next write produces the real error, which then takes the existing error path. POLLNVAL is different: it means that the handle cannot be polled, and trying again would only spin, so the wait returns false. It also returns false when poll fails with something other than EINTR.

Regular files need a guard. poll always calls them writable, so if a write to one ever did give EAGAIN, waiting would turn into a busy loop. wait_for_room checks fstat first and refuses regular files, which leaves their result as it is now. I save errno in error_number before the wait, because fstat and poll can overwrite it. When the wait refuses, the error branch therefore reports the error from the write itself.

The counting stays right because done changes only after a successful write, and the retry starts again at p + done with allowed - done bytes. fault_note_written is not called before the wait, so bytes are still counted once, when the call ends. The comment at the top of the file describes what a write may report, so it should also mention the wait.

A test should make a pipe, set O_NONBLOCK on the write end, and have a second thread drain it after a short delay. dos_write of more than the pipe holds should return the full count, and the bytes read should match. A second case should start with the pipe full and write a small buffer. A third should close the read end with SIGPIPE ignored and expect -1 rather than a hang. A break raised while nobody reads should reach the installed handler.

@@ -2,8 +2,11 @@
 //
 // A write is one DOS call: it writes everything or reports how much went
 // out; a full disk gives a short count, not an error.  A write of zero
-// bytes cuts the file at the current position, as on DOS.
+// bytes cuts the file at the current position, as on DOS.  A non-blocking
+// pipe or terminal that is full for the moment is no error: the write waits
+// for room and goes on.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 
 bool is_disk_full(int error_number) {
     return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// A non-blocking handle has no data, or no room, at the moment.
+bool would_block(int error_number) {
+    return error_number == EAGAIN || error_number == EWOULDBLOCK;
 }
 
 // Cuts the file at the current position; devices and pipes have nothing
@@ -48,6 +56,29 @@
     return fd >= 0 && fd < kNotedHandles && noted_regular[fd].load(std::memory_order_relaxed);
 }
 
+// The longest a wait for room goes without a break check, in milliseconds.
+constexpr int kRoomWaitSlice = 100;
+
+// Waits, after a write that would have blocked, until `fd` (a pipe or a
+// terminal) has room again or its reader is gone; the next write tells
+// which.  A break that lands between the break check and the start of the
+// poll does not interrupt the poll, so no single poll lasts longer than
+// kRoomWaitSlice.  Returns false when waiting cannot help: a regular file
+// always polls as ready, and some handles cannot be polled at all.
+bool wait_for_room(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        int ready = poll(&room, 1, kRoomWaitSlice);
+        if (ready < 0 && errno != EINTR) return false;
+        layer_enter();
+        if (ready > 0) return (room.revents & POLLNVAL) == 0;
+    }
+}
+
 }  // namespace
 
 void layer_note_regular(int fd, bool regular) {
@@ -66,7 +97,7 @@
         if (may_block && !read_first) layer_wait_readable(fd);
         ssize_t n = read(fd, buffer, count);
         if (n >= 0) return n;
-        if (read_first && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (read_first && would_block(errno)) {
             layer_wait_readable(fd);
             continue;
         }
@@ -103,6 +134,10 @@
         ssize_t n = layer_retry([&] { return write(handle, p + done, allowed - done); });
         if (n < 0) {
             int error_number = errno;
+            // The handle may be non-blocking without our doing: the flag is
+            // shared with every process that has the same open file, so it
+            // is waited out here and not cleared.
+            if (would_block(error_number) && wait_for_room(handle)) continue;
             fault_note_written(handle, done);
             if (done > 0 || is_disk_full(error_number)) {
                 layer_fail(error_number);
